MirrorGroup and ParityGroup follow the same rules, but each class spells them out for itself: how type and number are published, how the key is put together, and how a rediscovered group hands over its drives. The explanations are split between the two copies as well, so a correction to one kind can easily miss the other.

Please state these shared rules once, and keep the texts in which the two kinds differ side by side. Nothing should change for callers: attributes, equality, keys and the drive list after an update all stay as they are.

MirrorGroup and ParityGroup are the same device twice, with different words. Both constructors receive a type attribute and a number attribute, both `operator==` bodies call `sameTypedNumber`, both `UpdateWith` bodies cast the incoming device and copy its drives, and both `toStringImpl` bodies join the parent's key, a short mark and the number. The real differences are the class itself and three texts: the type value, the name of the number attribute, and `",MG:"` or `",PG:"`.

The cost shows in the comments as much as in the code. The mirror side explains that the drive list is replaced and not merged, and that null or another kind changes nothing. The parity side says only that the drives are taken over and the number needs no update. Both explanations hold for both kinds, but a reader of one class gets half of them. Someone who adjusts the key or the hand-over in one class also has to remember the other, and the compiler does not help with that.

I therefore put the three differing texts into a small struct, `GroupNames`, with one constant per kind, `kMirrorNames` and `kParityNames`, next to each other. The shared rules become helpers beside `parentKeyOf`, which both kinds already use for the same reason. `publishIdentity` and `groupKey` need nothing beyond a `Core::Device`, the names and, for `publishIdentity`, the number, so they are ordinary functions. `takeDrives` has to know the concrete class for its cast, so it is a template over the group class.

The obvious alternative is a common base class or a class template for the two groups. That would change the declarations in the header, and both classes already derive from `KindBase` with their own kind and capacity. The gain would be small, because the virtual functions must exist for each kind anyway. Helpers local to this source file give one statement of each rule and leave the class interfaces alone. I also leave the equality operators as direct calls to `sameTypedNumber`, since another wrapper around a single call would add a name and no clarity. They simply take their texts from the constants.

Take a mirror group with number 1 below a parent whose key is `K`. Today the constructor stores the number as the text `1`, and `toStringImpl` joins `K`, `,MG:` and `1` into `K,MG:1`. With the shared helper the pieces are the same and come in the same order, so the key is again `K,MG:1`. A parity group with number 255 below the same parent gives `K,PG:255` both ways. `publishIdentity` keeps the parameter as `const unsigned char&`, so `Conversion::toString` is still called for the same type and writes the decimal number. A group without a parent still gets an empty prefix, because `groupKey` asks `parentKeyOf` as before.

For the hand-over, suppose mirror group 1 holds drives 2 and 3 and is found again with 2 and 5. The present `UpdateWith` assigns the new list, and the result is 2 and 5. `takeDrives<MirrorGroup>` performs the same assignment, reading the other group through `groupList()`, which returns its `m_drives`. If the pointer is null or refers to a ParityGroup, the `dynamic_cast` yields null and the list stays 2 and 3. Updating a group with itself is harmless too, because the list's assignment returns early when both sides are the same object.

I considered `asKind` in place of the `dynamic_cast`, since it avoids walking the class graph. It takes a reference, however, so the null case would need its own check, and it compares the exact kind instead of asking for a conversion. That is a separate decision, and I do not want it hidden inside a restructuring that promises the same results. The cast therefore stays as it is and is merely written once.

One detail needs care. `joinedKey` works on `KeyPiece` objects that only borrow their text, so the strings from `parentKeyOf` and `getValueFor` must live until the call returns. In `groupKey` both are temporaries inside the same full expression as the call, exactly as in the two present bodies, so they live long enough. The mark is now a `const char*` member, which `KeyPiece` accepts directly. The constants hold pointers to fixed texts and own nothing.

Discovery creates these groups through the two constructors, whose signatures do not move, so no caller has to change. A test should pin down the same facts for both kinds: the published type and number, the key below a known parent, inequality between a mirror group and a parity group of equal number, and the drive list after an update. The update needs three inputs: a group with other drives, a null pointer and a group of the other kind. Running the same expectations over both classes is useful here, because it would catch a wrong text in either constant.

@@ -21,11 +21,41 @@
     DevicePtr parent = device.pParent();
     return parent.get() != 0 ? parent->toString() : Common::string("");
 }
+
+// The texts in which the two kinds differ: the type, the name of the number attribute and the mark
+// before the number in the key.
+struct GroupNames {
+    const char* type;
+    const char* number;
+    const char* keyMark;
+};
+
+const GroupNames kMirrorNames = {MG::ATTR_VALUE_TYPE_MIRROR_GROUP, MG::ATTR_NAME_MIRROR_GROUP_NUMBER, ",MG:"};
+const GroupNames kParityNames = {PG::ATTR_VALUE_TYPE_PARITY_GROUP, PG::ATTR_NAME_PARITY_GROUP_NUMBER, ",PG:"};
+
+// Publishes the two attributes that decide equality and key.
+void publishIdentity(Core::Device& group, const GroupNames& names, const unsigned char& number) {
+    group.Receive(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, names.type));
+    group.Receive(Core::Attribute(names.number, Conversion::toString(number)));
+}
+
+// Mirror group 1 below a parent with key "K" gives "K,MG:1", parity group 1 gives "K,PG:1".
+Common::string groupKey(const Core::Device& group, const GroupNames& names) {
+    return joinedKey({parentKeyOf(group), names.keyMark, group.getValueFor(names.number)});
+}
+
+// A group whose drives changed under the same number must link the new drives, not the ones it was
+// first found with. If it held drives 2 and 3 and is found again with 2 and 5, the list becomes 2
+// and 5: it is replaced, not merged. Null or another kind changes nothing.
+template <class Group>
+void takeDrives(DriveNumberList& drives, const Core::Device* other) {
+    const Group* fresh = dynamic_cast<const Group*>(other);
+    if (fresh != 0) drives = fresh->groupList();
+}
 }  // namespace
 
 MirrorGroup::MirrorGroup(const unsigned char& number, const DriveNumberList& driveNumbers) : m_drives(driveNumbers) {
-    Receive(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, MG::ATTR_VALUE_TYPE_MIRROR_GROUP));
-    Receive(Core::Attribute(MG::ATTR_NAME_MIRROR_GROUP_NUMBER, Conversion::toString(number)));
+    publishIdentity(*this, kMirrorNames, number);
 }
 
 MirrorGroup::MirrorGroup(const MirrorGroup& other) : KindBase(other), m_drives(other.m_drives) {}
@@ -34,21 +64,15 @@
 
 bool MirrorGroup::operator==(const Core::Device& other) const {
     // The type is compared along with the number, so mirror group 1 never equals parity group 1.
-    return sameTypedNumber(*this, other, MG::ATTR_VALUE_TYPE_MIRROR_GROUP, MG::ATTR_NAME_MIRROR_GROUP_NUMBER);
+    return sameTypedNumber(*this, other, kMirrorNames.type, kMirrorNames.number);
 }
 
-// A group whose drives changed under the same number must link the new
-// drives, not the ones it was first found with.
 void MirrorGroup::UpdateWith(DevicePtr other) {
-    // If group 1 held drives 2 and 3 and is found again with 2 and 5, the list becomes 2 and 5: it
-    // is replaced, not merged. Null or another kind changes nothing.
-    const MirrorGroup* fresh = dynamic_cast<const MirrorGroup*>(other.get());
-    if (fresh != 0) m_drives = fresh->m_drives;
+    takeDrives<MirrorGroup>(m_drives, other.get());
 }
 
 Common::string MirrorGroup::toStringImpl() const {
-    // Group 1 below a parent with key "K" gives "K,MG:1".
-    return joinedKey({parentKeyOf(*this), ",MG:", getValueFor(MG::ATTR_NAME_MIRROR_GROUP_NUMBER)});
+    return groupKey(*this, kMirrorNames);
 }
 
 Core::OperationReturn MirrorGroup::performImpl(Core::VisitorDevice& visitor) {
@@ -56,8 +80,7 @@
 }
 
 ParityGroup::ParityGroup(const unsigned char& number, const DriveNumberList& driveNumbers) : m_drives(driveNumbers) {
-    Receive(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, PG::ATTR_VALUE_TYPE_PARITY_GROUP));
-    Receive(Core::Attribute(PG::ATTR_NAME_PARITY_GROUP_NUMBER, Conversion::toString(number)));
+    publishIdentity(*this, kParityNames, number);
 }
 
 // The number travels with the attributes in the base; the drive list is a field of this class and
@@ -67,18 +90,17 @@
 ParityGroup::~ParityGroup() {}
 
 bool ParityGroup::operator==(const Core::Device& other) const {
-    return sameTypedNumber(*this, other, PG::ATTR_VALUE_TYPE_PARITY_GROUP, PG::ATTR_NAME_PARITY_GROUP_NUMBER);
+    return sameTypedNumber(*this, other, kParityNames.type, kParityNames.number);
 }
 
 void ParityGroup::UpdateWith(DevicePtr other) {
-    const ParityGroup* fresh = dynamic_cast<const ParityGroup*>(other.get());
     // Only the drives are taken over; the number needs no update between groups that compared
     // equal.
-    if (fresh != 0) m_drives = fresh->m_drives;
+    takeDrives<ParityGroup>(m_drives, other.get());
 }
 
 Common::string ParityGroup::toStringImpl() const {
-    return joinedKey({parentKeyOf(*this), ",PG:", getValueFor(PG::ATTR_NAME_PARITY_GROUP_NUMBER)});
+    return groupKey(*this, kParityNames);
 }
 
 Core::OperationReturn ParityGroup::performImpl(Core::VisitorDevice& visitor) {
